When the download folder is on another file system, the updater copies the release straight to its final name. If the process dies halfway, a cut-short file stays there looking like a finished download. The source is also deleted before the copy is known to be on disk, and the copy loses its modification time.

Let the release name appear only on a complete copy that keeps that time and still honours a late stop. Keep the source unless the result has reached the disk. Moves should also work in folders that support neither non-replacing renames nor hard links.

moveToFreshName has two ways to do its work. On one file system it renames, and the release appears under its name in a single step. When the rename reports EXDEV, it calls copyToNewFile with the final target, and the release grows under its real name while the copy runs. The two ways should give the caller the same kind of result, and today they do not.

The difference matters when the process ends in the middle of the copy. copyToNewFile removes what it wrote after a failure or a stop, but a killed process or a power cut runs no cleanup. What remains is a file with a trustworthy name and only part of its bytes. A user who finds it later has no sign that it is incomplete.

Take a 3 MiB Release.zip that moves into a folder on another file system which already holds a Release.zip. Today the first try gets EXDEV, the copy reports NameTaken, and the second try copies into "Release (2).zip". If the process is killed after two chunks of 1 MiB, "Release (2).zip" stays behind with roughly the first 2 MiB. With the new code the same kill leaves ".Release.zip.part" and no "Release (2).zip".

The second weakness is the order of deletion. The source is deleted as soon as the copy reports Done. Done means that the writer has flushed its own buffer and closed the file, which says nothing about the disk, because the data may still sit in the page cache. A crash shortly afterwards can lose the copy when the source is already gone. A rename has no such window, since the data is not written again.

So I split the fallback into two steps. StagedCopy copies into a hidden name in the destination folder, and the last step is then a rename within one file system. A stage in the updater's own folder would not help, because moving from there would meet EXDEV again. The hidden name comes from the same numbering as the final one, so a leftover ".Release.zip.part" pushes the next stage to ".Release.zip.part (2)" and is not overwritten.

StagedCopy removes its file in the destructor, which covers each early return after the copy. After a successful rename I call release, and that call is necessary. The hidden name is free again at that point, and a second updater could already have created its own stage there. An unconditional unlink in the destructor could delete that other file.

flushToDisk runs fsync on the staged file before the rename, and a real failure there means an empty File with the source untouched. It then runs on the folder, so that the new entry is on disk before the source goes. If the folder cannot be flushed, the complete file is already in place, so I return it and keep the source. The present code also ignores the result of deleteFile, so a source that survives a successful move is already possible today. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they say that the file system does not offer the call. The open follows links, since a download folder may well be one.

The flush can take a while on a slow disk, and a stop that arrives during it would otherwise have no effect. I therefore ask the stop check once more before the file gets its name. A stop at that point removes the stage and returns an empty File, just as a stop during the copy does. The check for an empty StopCheck is now needed in two places, so it moves into isStopAsked, and the copy loop still asks once per chunk.

The staged rename creates a new dependency. Today the copy needs only an exclusive create in the destination, whereas the stage also needs a rename that does not replace. renameNoReplace tries RENAME_NOREPLACE and then a hard link, and some FUSE file systems and network shares probably offer neither. Without more work I would break moves into such folders that succeed today.

The same gap already exists within one file system. If renameat2 gives EINVAL and link gives EPERM, the present code returns EPERM, and moveToFreshName answers with an empty File although an ordinary rename would work. With the new code, EPERM, ENOSYS or EOPNOTSUPP from link leads to renameOverClaimedName. It creates an empty file exclusively, which fails with EEXIST on a taken name, and then renames over its own placeholder. If that rename fails, the placeholder is removed and the error is returned. A plain rename without the claim would be shorter, but it would replace an existing download. The claim comes last because its two steps are weaker than a single call.

A rename also keeps the modification time, while the copy shows the moment it was made. copyModificationTime sets the time on the stage before the flush. A failure is ignored, because a wrong date is no reason to refuse a complete download. I leave the mode alone: copyToNewFile promises 0666 less the umask by default, and that suits an ordinary download folder.

There are now three searches for a free name: the final file, the stage and the folder from createFreshFolder. I put the loop into takeFreshName, which accepts any attempt that returns 0 or an errno value. EEXIST moves on to the next number, any other error ends the search, and the limit of maxFreshNameTries stays. createFreshFolder keeps its mkdir with mode 0777 and its names without an extension split, so "Release" still becomes "Release (2)". I prefer this to a third copy of the loop, where one copy could easily start to treat an error differently.

The callers keep their signatures. UpdateDownload derives the name of a new folder from the file that moveToFreshName returns, so that result has to be the final name and not the hidden one. It is, because the returned file comes from the last rename. A direct call to copyToNewFile still writes straight to its target, and the tests rely on NameTaken, Failed and Done from it. I do not move the staging into that function, because its callers choose the target themselves.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents and the modification time survive, that an existing Release.zip stays untouched while the result is "Release (2).zip", that the source is gone, and that no ".part" file remains. A second case should return true from the stop check only after the copy loop has finished, and should expect an empty File, an intact source and an unchanged folder. The claimed name needs a file system without hard links, so that path probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * File primitives for the updater: checks of names, folders and ELF files, and moves or copies
  * that do not overwrite. Fresh names are found by trying to create or move and reading the error,
  * not by looking first, so a file that appears in between is not replaced. moveToFreshName tries a
- * rename and falls back to copyToNewFile across file systems. Failure is told by a false, an empty
- * File or a CopyResult.
+ * rename; across file systems it copies under a hidden name first, and the copy gets its real name
+ * once it is complete and flushed to disk. Failure is told by a false, an empty File or a
+ * CopyResult.
  */
 #include "update/UpdateFileOps.h"
 
@@ -24,6 +25,8 @@
 {
 constexpr int maxFreshNameTries = 1000;
 constexpr size_t copyChunkBytes = 1 << 20;
+// Ends the hidden name of a copy that is not complete yet: ".Release.zip.part".
+constexpr const char* partialSuffix = ".part";
 
 // The second try for "Vesk.zip" is "Vesk (2).zip". Folders keep their dots in the stem: "Vesk 1.5"
 // becomes "Vesk 1.5 (2)" and not "Vesk 1 (2).5". A dot in first place does not start an extension.
@@ -37,9 +40,69 @@
     return stem + " (" + juce::String (index) + ")" + extension;
 }
 
+// The outcome of a search for a fresh name: the file and 0, or an empty File and the error that
+// ended the search. That error is EEXIST when all names were taken.
+struct FreshName
+{
+    juce::File file;
+    int error = EEXIST;
+};
+
+// Calls tryName with one candidate after the other until it takes a name or fails for another
+// reason than a taken one. tryName returns 0 or an errno value.
+template <typename TryName>
+FreshName takeFreshName (const juce::File& folder, const juce::String& name, bool keepExtension, TryName&& tryName)
+{
+    for (int i = 1; i <= maxFreshNameTries; ++i)
+    {
+        const auto candidate = folder.getChildFile (freshCandidate (name, i, keepExtension));
+        const int error = tryName (candidate);
+        if (error == 0)
+            return { candidate, 0 };
+        if (error != EEXIST)
+            return { {}, error };
+    }
+    return {};
+}
+
+bool isStopAsked (const StopCheck& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
 bool lstatPath (const juce::File& file, struct stat& info)
 {
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. Links are
+// followed, as the download folder of a user may be one.
+bool flushToDisk (const juce::File& fileOrFolder)
+{
+    const int fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    // The three errors say that the file system does not offer the call, not that data was lost.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close (fd);
+    return flushed;
+}
+
+// Gives a copy the modification time of its source, as a rename would have kept it. A failure is
+// ignored: the contents are complete without it.
+void copyModificationTime (const juce::File& source, const juce::File& copy)
+{
+    struct stat info {};
+    if (! lstatPath (source, info))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // leaves the access time as it is
+    times[1] = info.st_mtim;
+    ::utimensat (AT_FDCWD, copy.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Assembles little-endian bytes, whatever the byte order of the machine: 0x3e 0x00 gives 62.
@@ -57,6 +120,21 @@
     return value;
 }
 
+// Claims the target name with an empty file, which fails when the name exists, and then renames
+// over that file. These are two steps, so renameNoReplace takes this way last.
+int renameOverClaimedName (const char* from, const char* to)
+{
+    const int claim = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close (claim);
+    if (::rename (from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink (to);
+    return error;
+}
+
 // Moves without replacing: the rename fails when the target name exists.
 int renameNoReplace (const juce::File& source, const juce::File& target)
 {
@@ -64,15 +142,83 @@
     const auto to = target.getFullPathName().toRawUTF8();
     if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // Only these two errors say that the call or its flag is not supported. Others, such as EEXIST
-    // and EXDEV, go back to moveToFreshName, which chooses its next step by them.
+    // Only these two errors say that the call or its flag is not supported. Others go back to the
+    // caller: EEXIST leads to the next name and EXDEV to a copy.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails on an existing name as well.
-    if (::link (from, to) != 0)
-        return errno;
-    ::unlink (from);
-    return 0;
+    if (::link (from, to) == 0)
+    {
+        ::unlink (from);
+        return 0;
+    }
+    // A file system without hard links either.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return renameOverClaimedName (from, to);
+    return errno;
+}
+
+FreshName renameToFreshName (const juce::File& source, const juce::File& folder, const juce::String& fileName)
+{
+    const auto tryRename = [&source] (const juce::File& candidate) { return renameNoReplace (source, candidate); };
+    return takeFreshName (folder, fileName, true, tryRename);
+}
+
+// A copy of a file under a hidden name in the folder where it is to appear, so that the last step
+// is a rename within one file system. The copy is removed with this object unless it is released.
+class StagedCopy
+{
+public:
+    StagedCopy (const juce::File& source, const juce::File& folder, const juce::String& fileName,
+                const StopCheck& shouldStop)
+    {
+        const auto tryCopy = [&] (const juce::File& candidate)
+        {
+            const auto copied = copyToNewFile (source, candidate, shouldStop);
+            if (copied == CopyResult::NameTaken)
+                return EEXIST;
+            return copied == CopyResult::Done ? 0 : EIO;
+        };
+        file = takeFreshName (folder, "." + fileName + partialSuffix, false, tryCopy).file;
+        if (isComplete())
+            copyModificationTime (source, file);
+    }
+
+    ~StagedCopy()
+    {
+        if (isComplete())
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    StagedCopy (const StagedCopy&) = delete;
+    StagedCopy& operator= (const StagedCopy&) = delete;
+
+    bool isComplete() const { return file != juce::File(); }
+    const juce::File& getFile() const { return file; }
+    // Called once the copy has its real name: the hidden one may belong to another process by now.
+    void release() { file = juce::File(); }
+
+private:
+    juce::File file;
+};
+
+juce::File moveAcrossFileSystems (const juce::File& source, const juce::File& folder, const juce::String& fileName,
+                                  const StopCheck& shouldStop)
+{
+    StagedCopy staged (source, folder, fileName, shouldStop);
+    if (! staged.isComplete() || ! flushToDisk (staged.getFile()))
+        return {};
+    // The flush can take long on a slow disk, so a stop during it still counts.
+    if (isStopAsked (shouldStop))
+        return {};
+    const auto moved = renameToFreshName (staged.getFile(), folder, fileName);
+    if (moved.error != 0)
+        return {};
+    staged.release();
+    // The source goes only when the new name is on the disk too; otherwise both files stay.
+    if (flushToDisk (folder))
+        source.deleteFile();
+    return moved.file;
 }
 } // namespace
 
@@ -211,7 +357,7 @@
     for (;;)
     {
         // Asked once per chunk of 1 MiB, so a stop takes effect within one read and write.
-        if (shouldStop != nullptr && shouldStop())
+        if (isStopAsked (shouldStop))
         {
             ok = false;
             break;
@@ -245,45 +391,19 @@
 juce::File moveToFreshName (const juce::File& source, const juce::File& folder, const juce::String& fileName,
                             const StopCheck& shouldStop)
 {
-    for (int i = 1; i <= maxFreshNameTries; ++i)
-    {
-        const auto target = folder.getChildFile (freshCandidate (fileName, i, true));
-        const int error = renameNoReplace (source, target);
-        if (error == 0)
-            return target;
-        // The name was taken between or before the tries, so the next number follows, up to
-        // "(1000)".
-        if (error == EEXIST)
-            continue;
-        if (error != EXDEV)
-            return {};
-
-        // Another file system: copy, then remove the source.
-        const auto copied = copyToNewFile (source, target, shouldStop);
-        if (copied == CopyResult::NameTaken)
-            continue;
-        if (copied == CopyResult::Failed)
-            return {};
-        // Removed only after the copy is complete, so a failed copy leaves the source in place.
-        source.deleteFile();
-        return target;
-    }
-    return {};
+    const auto moved = renameToFreshName (source, folder, fileName);
+    if (moved.error == EXDEV)
+        return moveAcrossFileSystems (source, folder, fileName, shouldStop);
+    return moved.file;
 }
 
 juce::File createFreshFolder (const juce::File& parent, const juce::String& name)
 {
-    for (int i = 1; i <= maxFreshNameTries; ++i)
-    {
-        const auto folder = parent.getChildFile (freshCandidate (name, i, false));
-        // mkdir fails on an existing name, so success proves that the folder is new. The umask
-        // narrows the mode, as for an ordinary user folder.
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
-            return folder;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    // mkdir fails on an existing name, so success proves that the folder is new. The umask
+    // narrows the mode, as for an ordinary user folder.
+    const auto tryCreate = [] (const juce::File& candidate)
+    { return ::mkdir (candidate.getFullPathName().toRawUTF8(), 0777) == 0 ? 0 : errno; };
+    return takeFreshName (parent, name, false, tryCreate).file;
 }
 
 } // namespace vesk
